Pressing Ctrl-C during `publish`, or sending it SIGTERM, kills the process wherever it is and can leave a half-written website in the publish directory. `preview` has the same problem in its folder. The publishing code can already stop cleanly and remove what it wrote, but these verbs never ask it to.

Make both signals stop either verb at the next step of its run, with a line on stderr when the run was cancelled. The process should still end by that signal, so scripts see the status they see now. Repeating the signal should end it immediately. Mention this in publish's help.

Both verbs hand their request to the publishing code and wait for it to return. Nothing around those two calls deals with signals, and the standard headers in use are only `<cstdio>` and `<cstdlib>`. SIGINT and SIGTERM therefore keep whatever handling the process started with, which is normally the default: immediate termination. No destructor runs and no cleanup happens, so whatever has been written by then stays on disk.

The publishing side is already prepared for something better. `PublishRequest` has a `cancel` member, a `std::stop_token` that is looked at between the steps and the pages of a run. A run stopped that way removes what it wrote and leaves an earlier site as it was. The outcome for this is `PublishOutcome::Cancelled`. What is missing is the link from a signal to that token, and it belongs in the command line code, because how signals are handled is a decision for the process and not for the publishing module.

The obvious shortcut is to call `request_stop` straight from the signal handler. I don't want that, because `std::stop_source` makes no promise of being safe inside a handler. The handler should do as little as possible, so `noteSignal` stores the signal's number in a lock-free `std::atomic<int>` and puts the default handling back for that one signal. A `static_assert` holds the lock-free assumption. I prefer the atomic to a `volatile std::sig_atomic_t` because the progress callback could conceivably run on another thread than the one that takes the signal.

Something in ordinary code then has to turn the noted number into a stop request. A watcher thread would react fastest, but it brings a thread, a way to wake it and a way to end it into a short command line program. The progress callback is already called at each step of a run, so `runStoppably` wraps the request's callback: it reports as before, then calls `request_stop` if a signal has been noted. The price is that a stop waits for the next progress call, which is why the help says that the run stops at its next step.

The delay makes an escape necessary, since one step may be copying a large file. Because `noteSignal` restores `SIG_DFL` for the signal it receives, a second Ctrl-C terminates the process at once, just as the first one does today. That can leave partial files behind, but then the user has insisted. The two signals are independent here: a SIGTERM after a SIGINT is noted as well and does not kill until it is repeated.

The handlers should be installed only while a run is in progress. `SignalWatch` installs them in its constructor and puts the earlier handling back in its destructor, so they go away on a normal return and also when the publishing code throws a `FileError`. Reading the project and opening the body files happen before the run and keep their present behaviour, which is harmless because the site is not being written yet.

One case is easy to get wrong. A shell can start a background job with SIGINT ignored, and a program that installs its own handler without looking would suddenly react to a Ctrl-C meant for something else. `std::signal` returns the previous handling, so when that is `SIG_IGN` the constructor sets it back to ignored.

Then there is the exit status. Once a cancelled run returns, `runPublish` would reach its check for an outcome other than `Completed` and exit with status 1. That differs from what a calling script gets now, where the process dies by the signal. `endIfSignalled` therefore restores the default handling and raises the same signal again, so the parent still sees a death by SIGINT or SIGTERM. It flushes stdout first, because termination by a signal does not flush stdio buffers. `stoppedNotice` returns nothing for a cancelled run, so without a message of its own the verb would end in silence. A short line on stderr says that nothing of the run is left.

Take a `publish` during which SIGINT, number 2, arrives while pages are being written. Today the process dies there, a shell reports status 130, and the unfinished directory remains. With the change, `receivedSignal` goes from 0 to 2, the next progress call prints its line and requests the stop, and the run comes back as `Cancelled`. The stderr line appears, the process raises signal 2, and the shell still reports 130, this time without the partial site. With SIGTERM, number 15, the sequence is the same and the status is 143.

A signal can also come too late, after the last progress call, and then the run completes. In `runPublish` I place `endIfSignalled` after the loop that prints the notices, so a warning about files that were not copied still reaches the user before the process ends by the signal. The cancelled message depends on the outcome, so it isn't printed for a finished site. Ending by the signal even then matters for something like `publish && upload`: the person pressed Ctrl-C and does not expect the upload to start.

`runPreview` needs the same treatment, with one more concern. It ends by printing the path that `previewedPage` gives, and after a cancelled run that path would name a page that no longer exists. So `endIfSignalled` comes before the `printText` call. The preview sets no progress callback here, and the wrapper allows for that: it calls the earlier callback only if there is one, so the preview stays as quiet as it is now. I expect `PreviewPage` to pass the token and the callback on, since it renders the site exactly as publishing does, but that has to be checked. If it did not, the preview would run to its end unless the signal was repeated.

The run itself goes into `runStoppably` as a `std::function` taking the request. `PublishWebsite` already has that signature, and the preview supplies a small lambda that adds the page id. The wrapped callback captures the `std::stop_source` by value. Copies share one stop state, so the callback left in the request refers to nothing that has gone out of scope when `runStoppably` returns.

A run that receives no signal should show no difference. `receivedSignal` stays 0, the wrapper only forwards to `printProgress`, and `endIfSignalled` returns immediately, so the notices, the status 1 for a run that did not complete and the preview's printed path are as before. If publishing throws after a signal was noted, the exception leaves the verb as it does now, and the file error is what the user reads. The visible additions are the stderr line and the sentences in publish's help.

A test should start `publish` on a project large enough to be caught part-way, send SIGINT after the first progress line, and check that the child was terminated by SIGINT and that no `website` directory remains. A second case with `--replace` should compare the earlier site before and after and look for leftovers beside it. A third should start the verb with SIGINT ignored and check that the site completes despite the signal. For `preview`, stdout should be empty after a cancelled run. These cases depend on timing, so the project needs enough content for the signal to land before the last step.

@@ -3,7 +3,9 @@
  * session, open every page body file for streaming, and hand a request built by requestFor to the
  * publishing code. publish sends its output to the directory operand and may replace an existing
  * site; preview renders the site and prints the chosen page's path. Notices reach the console
- * through printNotice and progress lines go to stderr through printProgress.
+ * through printNotice and progress lines go to stderr through printProgress. SIGINT and SIGTERM
+ * cancel a run in progress (runStoppably), so that it removes what it wrote before the process
+ * ends by the signal.
  */
 #include "cli/clicommon.h"
 
@@ -13,8 +15,15 @@
 #include "publish/previewpage.h"
 #include "publish/publishwebsite.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -36,6 +45,83 @@
 {
     // The percent is padded to three places, e.g. 7 prints as "[  7%]", so the lines stay aligned.
     std::fprintf(stderr, "[%3d%%] %s\n", percent, Platform::cp1252ToUtf8(status).c_str());
+}
+
+/// The signals that stop a run: Ctrl-C in the terminal, and the polite request of kill.
+constexpr std::array<int, 2> StopSignals = { SIGINT, SIGTERM };
+
+/// The stop signal that arrived during a run, 0 while none has.
+std::atomic<int> receivedSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes receivedSignal");
+
+/// The handler of the stop signals. It only notes the signal, since asking a stop_source to stop
+/// is not safe in a handler; the same signal a second time ends the process at once.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    receivedSignal.store(number);
+}
+
+/// Has the stop signals noted for as long as it lives, then puts their earlier handling back.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            m_earlier[i] = std::signal(StopSignals[i], noteSignal);
+            // A signal the process was started to ignore, as a shell's background job may be,
+            // stays ignored.
+            if (m_earlier[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_earlier[i] != SIG_ERR)
+                std::signal(StopSignals[i], m_earlier[i]);
+        }
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    std::array<void (*)(int), StopSignals.size()> m_earlier {};
+};
+
+/// Runs `run` on the request so that a stop signal cancels it at its next progress step.
+Publish::PublishResult runStoppably(Publish::PublishRequest &request,
+    const std::function<Publish::PublishResult(const Publish::PublishRequest &)> &run)
+{
+    std::stop_source stop;
+    request.cancel = stop.get_token();
+    // The request's own progress function, if it has one, is still called first.
+    request.progress = [stop, report = std::move(request.progress)](
+                           int percent, const std::string &status) mutable {
+        if (report)
+            report(percent, status);
+        if (receivedSignal.load() != 0)
+            stop.request_stop();
+    };
+    const SignalWatch watch;
+    return run(request);
+}
+
+/// Ends the process by the stop signal that arrived during the run, so that the caller sees the
+/// status of an interrupted program; returns when none arrived.
+void endIfSignalled(const Publish::PublishResult &result)
+{
+    const int number = receivedSignal.load();
+    if (number == 0)
+        return;
+    // A process ended by a signal does not flush its streams.
+    std::fflush(stdout);
+    // A signal that came after the last step found the run complete, and nothing was removed.
+    if (result.outcome == Publish::PublishOutcome::Cancelled)
+        std::fprintf(stderr, "Stopped on request; nothing of this run is left.\n");
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 /// The page bodies of a saved project, opened in page order as Open Project reads them: each
@@ -75,7 +161,7 @@
     if (invocation.hasFlag("--replace"))
         request.existing = Publish::ExistingWebsite::Replace;
     request.progress = printProgress;
-    const Publish::PublishResult result = Publish::PublishWebsite(request);
+    const Publish::PublishResult result = runStoppably(request, Publish::PublishWebsite);
     // Both notices are optional; the stopping notice, when present, is printed before the warning
     // about files not copied.
     for (const auto &notice :
@@ -83,6 +169,8 @@
         if (notice)
             printNotice(*notice);
     }
+    // After the notices, so that a run that completed despite the signal still gives its warning.
+    endIfSignalled(result);
     // The notice that stopped the run is the last line on stderr.
     if (result.outcome != Publish::PublishOutcome::Completed) {
         std::fflush(stdout);
@@ -115,9 +203,14 @@
     request.bodyFiles = &bodyFiles;
     // The whole site is rendered, and the page id chosen above picks which page's path is
     // returned.
-    const Publish::PublishResult preview = Publish::PreviewPage(request, page->id);
+    const Publish::PublishResult preview
+        = runStoppably(request, [page](const Publish::PublishRequest &site) {
+              return Publish::PreviewPage(site, page->id);
+          });
     if (const auto notice = Publish::stoppedNotice(preview))
         printNotice(*notice);
+    // A cancelled preview has no page left whose path could be printed.
+    endIfSignalled(preview);
     printText(Publish::previewedPage(preview, page->id) + "\n");
 }
 
@@ -142,7 +235,9 @@
     "the logo and styles.css into it. An existing website is an error; with\n"
     "--replace the new site is built beside it and takes its place only once it is\n"
     "complete. Progress goes to stderr; the files that could not be copied are\n"
-    "named on stdout.",
+    "named on stdout. Ctrl-C or SIGTERM stops the run at its next step and removes\n"
+    "what it wrote, and an earlier website stays as it was; the same signal a second\n"
+    "time ends the program at once.",
     2,
     runPublish,
     { "--replace" },
